The display reading tests leave gaps that a broken display could pass through. The first test mixes the fall of a band with the inactive stage, and it lets a band fall only towards -100 dB, so nothing pins where a fall ends. The DELTA test checks one cut depth and does not try a running stage with the latch off. The readout box test is named for staying inside but does not check it, and its comment describes a bottom limit that its node does not reach. Please cover these cases, and also nodes being switched off again, while keeping the existing checks.

I start with the frame-to-frame behaviour. The first test raises band 100 to 10 dB, drops its level to -100 dB and follows the fall of 0.6 dB per frame until the curve is below zero. Because the new level is so far down, the fall never gets near it. A display that subtracts 0.6 for as long as the level is lower, and overshoots the level on the last step, passes that test as it stands.

The case I want is a small drop. With every band at 10 dB and band 100 then set to 9 dB, the first frame must give 9.4. The second frame would decay to 8.8, but the level of 9 is higher, so the curve must show 9. An overshooting display gives 8.8 there and fails. The existing comment that a higher level wins over the decayed value at once already states the rule, so I am pinning a consequence of it and not a new demand. In the same test band 99 stays at 10 dB throughout, which shows that a steady band doesn't decay and that one band's fall leaves its neighbour alone.

The inactive stage is a separate behaviour that currently sits at the end of the same test. If an earlier check in that test goes wrong, the floor check runs from a state nobody intended. I move it into a test of its own and keep its useful property: the curve has values on both sides of the floor when the stage stops. After five frames band 100 stands at 10 dB, while a band with no prominence has fallen below -20 dB. Both have to be at -20 dB one frame later, so the display must raise some bands as well as lower others.

That test can then go one step further. When the stage runs again with a level of -100 dB, the first frame should give -20.6 dB, exactly as it does for a fresh control. This confirms that the inactive frame really resets the stored curve, and that the old values don't come back when the stage does.

The test without a hook looks only at band 0. A display that fills part of the array would pass it. Since the inactive test needs the same loop over all bands, I put that loop into a small fixture helper and use it in both places. A second helper advances the display by a number of frames. It replaces the loop that counts from 2 to 17, whose bounds make the reader work out that it means fifteen frames.

In the DELTA test one band has a cut of 6 dB and another has none. At 6 dB, the removed part and the remaining part are almost equal in amplitude, because 10 to the power -0.3 is about 0.501 and one minus that is about 0.499. A display that mistakenly drew the remaining level would be only about 0.04 dB off. The tight tolerance does catch this, but a single point says little about the shape of the curve.

I therefore add a cut of 1 dB and one of 24 dB. From a prominence of 8 dB, the 1 dB cut should show about -11.27 dB and the 24 dB cut about 7.43 dB. A shallow cut removes little, and a deep one removes nearly everything. The expected values use the same formula as the 6 dB check, with exponents -0.05 and -1.2, so they can keep the 1e-9 tolerance. I also check that the normal view of the band with the deep cut still shows 8 dB.

The view decision has two inputs, the latch and whether the stage is active. Today the DELTA test sees both on, and at its end the latch on with the stage inactive. An implementation that derives the view from the stage alone, and ignores the latch, satisfies both. I replace the closing check with a test that walks all four combinations and expects the DELTA view only when both inputs are on. It starts with both on, and an inactive stage under a set latch is still exercised after an active one.

The target curve test switches nodes on but not off again. At its end two nodes share band 120, both at threshold 0, and the curve reads -12 dB there. I continue from that state. With node 3 off, node 4 alone should bring the curve back to 0 dB at band 120. This also shows that the second node contributes the same amount by itself as it does in the sum.

After node 4 goes off as well, node 5 is the one still on, at threshold 12. The existing comment says that such a node changes nothing, but the assertions look at bands 120 and 100, while the fixture places node 5 at 6000 Hz, well above both. Checking the whole curve for 12 dB at this point gives that comment a real test.

The readout box test places a node at the right edge, at x = 852, and expects the box on its left. A display that flips only at that extreme would pass. At 6000 Hz the handle is at about x = 708.4. A box on its right would then end at about 900.4, outside the display, so its left edge belongs at about 516.4. I assert the lack of room first, so that the reason for the expected flip is stated in the test itself.

The comment in that test is also wrong for what follows it. It says that a low node has its box end 4 above the bottom, yet the assertion expects the top at ny - 36, which with a height of 72 simply centres the box on the handle. At threshold 0 the handle sits on the 0 dB line, at about y = 262.8 on this display, and the box ends near 298.8, far from the bottom edge at 360. I correct the comment to describe the centring. I don't add a check for a bottom limit, because this node doesn't reach one, and a display squeezed small enough to force it would test a size the editor doesn't use.

Staying inside deserves a check in its own right. I open the box on node 6 once and then move the node over five frequencies and three thresholds, because the box follows the node's parameters. At each place the display rectangle must contain the box, the box must lie to one side of the handle, and both slider rows must lie within the box. For the depth row I check containment and not exact coordinates, since its offsets aren't stated in these tests and guessing them would add nothing.

I considered turning everything into parameterised tests, but the cases differ in setup more than in data, and short named tests fit the style here better. A failure should name the behaviour that broke, and the two loops over combinations print their inputs for the same reason. The existing checks all survive, either in place or moved into a narrower test, and the display itself needs no change, because each new expectation follows from behaviour it is already meant to have.

@@ -26,6 +26,15 @@
     g->AttachControl(c);
     return *c;
   }
+  // Takes the present reading for a number of frames.
+  static void Advance(SmootherDisplayControl& d, int frames) {
+    for (int i = 0; i < frames; ++i)
+      d.AdvanceFrame();
+  }
+  static void ExpectCurveAtFloor(const SmootherDisplayControl& d) {
+    for (float v : d.GetDisplayCurve())
+      EXPECT_FLOAT_EQ(v, -20.f);
+  }
   SmootherAnalyzerReading reading;
   bool delta = false;
 };
@@ -42,8 +51,7 @@
   reading.bandLevelDb[100] = -100.f;
   d.AdvanceFrame();
   EXPECT_NEAR(d.GetDisplayCurve()[100], 9.4f, 1e-5f);
-  for (int frame = 2; frame < 17; ++frame)
-    d.AdvanceFrame();
+  Advance(d, 15);
   EXPECT_GT(d.GetDisplayCurve()[100], 0.f);
   d.AdvanceFrame();
   EXPECT_LT(d.GetDisplayCurve()[100], 0.f);
@@ -51,11 +59,37 @@
   reading.bandLevelDb[100] = 3.f;
   d.AdvanceFrame();
   EXPECT_FLOAT_EQ(d.GetDisplayCurve()[100], 3.f);
-  // An inactive stage drops the whole curve to the floor in one frame.
+}
+
+TEST_F(SmootherDisplayReadingTest, AFallEndsAtTheLevelOfTheBand) {
+  SmootherDisplayControl& d = Display();
+  reading.active = true;
+  reading.bandLevelDb.fill(10.f);
+  Advance(d, 3);
+  // 1 dB lower: one whole step, then just the rest of the way.
+  reading.bandLevelDb[100] = 9.f;
+  d.AdvanceFrame();
+  EXPECT_NEAR(d.GetDisplayCurve()[100], 9.4f, 1e-5f);
+  d.AdvanceFrame();
+  EXPECT_FLOAT_EQ(d.GetDisplayCurve()[100], 9.f);
+  EXPECT_FLOAT_EQ(d.GetDisplayCurve()[99], 10.f);
+}
+
+TEST_F(SmootherDisplayReadingTest, AnInactiveStagePutsTheWholeCurveOnTheFloorInOneFrame) {
+  SmootherDisplayControl& d = Display();
+  reading.active = true;
+  reading.bandLevelDb.fill(-100.f);
+  reading.bandLevelDb[100] = 10.f;
+  Advance(d, 5);
+  ASSERT_FLOAT_EQ(d.GetDisplayCurve()[100], 10.f);
+  ASSERT_LT(d.GetDisplayCurve()[99], -20.f);
   reading.active = false;
   d.AdvanceFrame();
-  for (float v : d.GetDisplayCurve())
-    EXPECT_FLOAT_EQ(v, -20.f);
+  ExpectCurveAtFloor(d);
+  // When the stage runs again, a band without prominence falls from the floor.
+  reading.active = true;
+  d.AdvanceFrame();
+  EXPECT_FLOAT_EQ(d.GetDisplayCurve()[99], -20.6f);
 }
 
 TEST_F(SmootherDisplayReadingTest, WithoutAHookTheReadingIsInactive) {
@@ -64,7 +98,7 @@
   const auto f = d.AdvanceFrame();
   EXPECT_FALSE(f.reading.active);
   EXPECT_FALSE(f.delta);
-  EXPECT_FLOAT_EQ(d.GetDisplayCurve()[0], -20.f);
+  ExpectCurveAtFloor(d);
 }
 
 TEST_F(SmootherDisplayReadingTest, DeltaViewShowsWhatIsRemoved) {
@@ -72,17 +106,31 @@
   reading.active = true;
   reading.bandLevelDb.fill(8.f);
   reading.bandReductionDb[50] = 6.f;
+  reading.bandReductionDb[52] = 1.f;
+  reading.bandReductionDb[53] = 24.f;
   delta = true;
   const auto f = d.AdvanceFrame();
   ASSERT_TRUE(f.delta);
   EXPECT_DOUBLE_EQ(d.SpectrumLevelAt(f.reading, 50, false), 8.0);
+  EXPECT_DOUBLE_EQ(d.SpectrumLevelAt(f.reading, 53, false), 8.0);
+  // A shallow cut removes little, a deep one nearly the whole prominence.
+  EXPECT_NEAR(d.SpectrumLevelAt(f.reading, 52, true), 8.0 + 20.0 * std::log10(1.0 - std::pow(10.0, -0.05)), 1e-9);
+  EXPECT_NEAR(d.SpectrumLevelAt(f.reading, 53, true), 8.0 + 20.0 * std::log10(1.0 - std::pow(10.0, -1.2)), 1e-9);
   EXPECT_NEAR(d.SpectrumLevelAt(f.reading, 50, true), 8.0 + 20.0 * std::log10(1.0 - std::pow(10.0, -0.3)), 1e-9);
   // Nothing removed: 100 dB below the prominence, which the axis shows at its bottom edge.
   EXPECT_NEAR(d.SpectrumLevelAt(f.reading, 51, true), 8.0 - 100.0, 1e-9);
   EXPECT_FLOAT_EQ(d.DbToY(d.SpectrumLevelAt(f.reading, 51, true)), 360.f);
-  // The latch alone does not make a DELTA view of an inactive stage.
-  reading.active = false;
-  EXPECT_FALSE(d.AdvanceFrame().delta);
+}
+
+TEST_F(SmootherDisplayReadingTest, DeltaViewNeedsTheLatchAndARunningStage) {
+  SmootherDisplayControl& d = Display();
+  for (const bool active : {true, false}) {
+    for (const bool latch : {true, false}) {
+      reading.active = active;
+      delta = latch;
+      EXPECT_EQ(d.AdvanceFrame().delta, active && latch) << "active " << active << ", latch " << latch;
+    }
+  }
 }
 
 TEST_F(SmootherDisplayReadingTest, TargetCurveFollowsTheNodesThatAreOn) {
@@ -107,6 +155,14 @@
   Set(kNode4On, 1.0);
   nodes = d.SnapshotNodes();
   EXPECT_NEAR(SmootherDisplayControl::TargetCurveAt(nodes, 120), -12.f, 1e-3f);
+  // Switched off again, a node takes its part back; the one left on at 12 shows nowhere.
+  Set(kNode3On, 0.0);
+  nodes = d.SnapshotNodes();
+  EXPECT_NEAR(SmootherDisplayControl::TargetCurveAt(nodes, 120), 0.f, 1e-4f);
+  Set(kNode4On, 0.0);
+  nodes = d.SnapshotNodes();
+  for (int i = 0; i < 206; ++i)
+    ASSERT_FLOAT_EQ(SmootherDisplayControl::TargetCurveAt(nodes, i), 12.f) << i;
 }
 
 TEST_F(SmootherDisplayReadingTest, ReadoutBoxFlipsAtTheRightEdgeAndStaysInside) {
@@ -123,7 +179,12 @@
   EXPECT_FLOAT_EQ(box.L, 852.f - 16.f - 176.f);
   EXPECT_FLOAT_EQ(box.T, 148.f);
   EXPECT_FLOAT_EQ(box.B - box.T, 72.f);
-  // A node on the left keeps the box on its right side; a low node has its box end 4 above the bottom.
+  // Short of the edge the box flips too when it has no room on the right.
+  Set(kNode6Freq, 6000.0);
+  d.NodeCentre(5, nx, ny);
+  ASSERT_GT(nx + 16.f + 176.f, 852.f);
+  EXPECT_FLOAT_EQ(d.ReadoutBoxRect().L, nx - 16.f - 176.f);
+  // A node on the left keeps the box on its right side; away from the top the box is centred on the handle's height.
   Set(kNode6Freq, 100.0);
   Set(kNode6Threshold, 0.0);
   d.NodeCentre(5, nx, ny);
@@ -133,5 +194,26 @@
             IRECT(nx + 16.f + 58.f, ny - 36.f + 34.f, nx + 16.f + 176.f - 52.f, ny - 36.f + 38.f));
 }
 
+TEST_F(SmootherDisplayReadingTest, ReadoutBoxLiesInsideTheDisplayBesideItsNode) {
+  SmootherDisplayControl& d = Display();
+  Selected() = 5;
+  float nx = 0, ny = 0;
+  d.NodeCentre(5, nx, ny);
+  d.OnMouseDown(nx, ny, IMouseMod(false, true));
+  ASSERT_EQ(d.GetBoxedNode(), 5);
+  for (const double freq : {20.0, 200.0, 2000.0, 6000.0, 20000.0}) {
+    for (const double threshold : {0.0, 6.0, 12.0}) {
+      Set(kNode6Freq, freq);
+      Set(kNode6Threshold, threshold);
+      d.NodeCentre(5, nx, ny);
+      const IRECT box = d.ReadoutBoxRect();
+      EXPECT_TRUE(smoother_panel::kDisplayRect.Contains(box)) << freq << " Hz, " << threshold << " dB";
+      EXPECT_TRUE(box.L > nx || box.R < nx) << freq << " Hz, " << threshold << " dB";
+      EXPECT_TRUE(box.Contains(d.BoxRowRect(smoother_panel::kDragBoxQ)));
+      EXPECT_TRUE(box.Contains(d.BoxRowRect(smoother_panel::kDragBoxDepth)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace elv_ui_test
